While a swipe runs on inertia, every step evaluates the decay curve twice: once for the new time and once for the time the previous step already reached. Each inertia step should evaluate it only once, with the same reported positions and the same end of the swipe, because this is repeated work in the per-frame input path.

`InertiaStep` calls `InertiaFactor` for the old clock value `t0` and again for the new value `t1`, and each call costs a `std::pow`. The old factor serves only to rebuild the previous whole-pixel offset, which the return value compares with the new one. From the second step on, that offset is exactly what the step before computed as `dx1` and `dy1`, since the release velocity stays fixed while the clock runs. Half of the curve evaluation is therefore repeated work.

The simplest cure is to keep the last offset. A lookup table of factors would also avoid `std::pow`, but it has to be filled first and needs a fallback for long times. Deriving one factor from the other by multiplication could round differently and shift a pixel. A new member would work, but `m_samples` already offers room: once `FixVelocity` has run, the samples have done their job, and `SSample` holds a time and two integers. I let the first sample carry the inertia clock and the offset at that clock until the swipe ends.

The starting value needs care. At clock 0 the factor is about 1, not 0, so with a velocity of 2 the offset is already 2 pixels. If the stored offset began at zero, a first inertia frame of 0 ms would compare 2 with 0 and answer true, whereas today it compares 2 with 2 and answers false. So the release evaluates the curve once for clock 0. The new offset also has to be stored before the swiping event is raised, next to the clock, so that nothing overwrites what a handler does to the swipe; the previous offset is copied out first for the comparison.

With velocity 2 and frames of 16 ms, the first step gives 33 pixels and the second gives 62. Today the second step evaluates the curve at 16 and at 32; afterwards it evaluates it at 32 alone and compares 62 with the stored 33. Both versions answer true. A test should pin down those two positions, the false answer for a 0 ms frame directly after release, and the false answer for a release with no velocity.

@@ -223,6 +223,11 @@
   m_releaseX = x;
   m_releaseY = y;
   FixVelocity();
+  // The samples are spent now, so until the swipe ends the first one holds the inertia clock and
+  // the whole-pixel offset at that clock. The factor at 0 ms is about 1, so the offset does not
+  // start at 0.
+  const float f = InertiaFactor(0);
+  m_samples[0] = {0, math::TruncateSaturating(m_velocityX * f), math::TruncateSaturating(m_velocityY * f)};
   return true;
 }
 
@@ -257,15 +262,17 @@
 // answers false when neither whole-pixel offset changed, which includes a frame of 0 ms.
 bool CPartsController::InertiaStep(int32_t frameMs, int32_t pressX, int32_t pressY)
 {
-  const int32_t t0 = m_inertiaTime;
-  const float f0 = InertiaFactor(t0);
-  const int32_t t1 = AddSaturating(t0, std::max(frameMs, 0));
+  // The offset of the step before, kept so that the factor is worked out once a frame.
+  const SSample last = m_samples[0];
+  const int32_t t1 = AddSaturating(m_inertiaTime, std::max(frameMs, 0));
   m_inertiaTime = t1;
   const float f1 = InertiaFactor(t1);
   const int32_t dx1 = math::TruncateSaturating(m_velocityX * f1);
   const int32_t dy1 = math::TruncateSaturating(m_velocityY * f1);
+  // Stored before the event, as the clock is, so nothing is written over what a handler does.
+  m_samples[0] = {t1, dx1, dy1};
   Raise(SSwipingEventArgs({pressX, pressY, AddSaturating(m_releaseX, dx1), AddSaturating(m_releaseY, dy1)}, true));
-  return dx1 != math::TruncateSaturating(m_velocityX * f0) || dy1 != math::TruncateSaturating(m_velocityY * f0);
+  return dx1 != last.x || dy1 != last.y;
 }
 
 void CPartsController::EndSwipe()
